The windows become hard to read when the user has a Windows contrast theme on. A button's caption takes the theme's text colour while its face keeps the design's colour, and the default button's black outline disappears against a dark window. Colours are also read only while a window is being built, so a theme change leaves open windows in the old ones.

With a contrast theme on, fields, labels, buttons, lines and the window background should use the theme's colours, and focus should be plainly marked. Open windows should follow colour changes at once. Without a contrast theme, the design's look stays.

The weakness is easiest to see in `DrawButton`. The face is filled with `control.brush`, which `AddButton` makes from `button.face`, a colour of the design. The caption is then drawn in `GetSysColor(COLOR_BTNTEXT)`, a colour of the user's theme. These two only go together while the theme looks roughly like the one the design was drawn for, and a contrast theme is exactly the case where it does not.

Take a button whose face is the fixed colour RGB(192, 192, 192), under a contrast theme with white button text on a black button face. Today the caption comes out as RGB(255, 255, 255) on light grey, which is barely legible. With the theme's own pair, the same button is white on black.

The default button has a second problem of the same origin. Its outline is drawn with `BLACK_BRUSH` whatever the theme is, so on a black window it vanishes, and with it the hint about which button Enter presses.

The third problem is one of timing. The constructor creates `m_background` once, and the functions that add fields, buttons, labels and lines store their colours and brushes once. A design colour can probably also name a system colour, since `ColourRef` treats the fixed ones as just one case among several. A value taken from the system while the window is built goes stale when the user changes the theme.

`ColourBeneath` even disagrees with the rest of the window in that case, because it calls `ColourRef(m_design.background)` at paint time. Suppose the background is the desktop colour, and it changes from RGB(0, 128, 128) to RGB(0, 0, 0) while the window is open. The brush stays teal, but a gap of a dotted line that has only the window beneath it is painted black. I want one source for both, so the fallback reads the colour back from `m_background` with `GetObjectW`. The gap then matches what the window is erased with, and the contrast setting is not queried again for every pixel of a line.

The colours should be chosen in one place instead of in four separate functions. I pick them from the control's `row`, with one choice for the design and one for a contrast theme. Both go through `Visit`, so a new kind of control does not compile until somebody decides its colours in both. `Add` applies the choice as soon as the row is stored, and `AddField`, `AddButton`, `AddLabel` and `AddLine` no longer set colours themselves. The same step can then run again on a finished control, which is what following a theme change needs.

In a contrast theme I take colours strictly in pairs: `COLOR_WINDOWTEXT` on `COLOR_WINDOW` for fields and labels, and `COLOR_BTNTEXT` on `COLOR_BTNFACE` for buttons. Lines take `COLOR_WINDOWTEXT`, and the window background takes `COLOR_WINDOW`. Replacing only the text or only the background would repeat today's mistake with different colours. I considered keeping the design's colours and merely correcting the caption, but a fixed label colour on a fixed background would still ignore what the user asked Windows for.

Pictures get no colours of their own. `DrawPicture` fills the box with `m_background` before the bitmap goes in, so the space around a picture follows the window without further work. I leave the image itself alone, because recolouring a photograph or a diagram would damage its content.

Frames need some care as well. `DrawEdge` relies on the light and shadow system colours, and nothing guarantees that a contrast theme keeps those distinct from the button face. There I draw a solid frame in `COLOR_BTNTEXT` instead, one pixel thick at 96 dpi and two while the button is pressed, so the pressed state still shows. The default outline takes `COLOR_WINDOWTEXT`, which the theme sets against the window background that the outline borders on.

`DrawFocusRect` gives a one-pixel dotted frame, which is faint on a button and fainter over a picture. In a contrast theme I use a solid `COLOR_HIGHLIGHT` frame, two pixels thick at 96 dpi and three at 144 dpi, through the twips conversion the file already has. Each of these controls fills its whole box before drawing, so an old focus frame is painted over when the focus moves on. Outside a contrast theme, `DrawFocusRect` and `DrawEdge` are called with the same rectangles as now.

To follow changes, the window reacts to two messages. `WM_SYSCOLORCHANGE` covers any change of system colours. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the contrast setting itself. I do not want to depend on the order in which they arrive: if the colours come first and the flag second, the second message corrects the result. Handling both costs at most one extra repaint, and both still reach `DefWindowProcW`.

The refresh replaces the window's brush and renews the colours of every control. It also passes `WM_SYSCOLORCHANGE` on to the children, because Windows sends it only to top-level windows. It then calls `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN`. A plain invalidation of the client area would miss the non-client edge of the fields, which `WS_EX_CLIENTEDGE` gives them. Replacing a brush there is safe, since a control uses the brush it is handed only for the painting at hand.

None of this needs a new member. The refresh can be a function template that takes the window, the design, the background brush and the controls, so the class's interface stays as it is. The form and the information windows, which call `Control`, `OnClick`, `Show` and `Raise`, need no change either.

A test can set `COLOR_DESKTOP` with `SetSysColors`, send `WM_SYSCOLORCHANGE`, and check that the background and the gaps of a line over it agree, restoring the colour afterwards. A second test can switch the contrast flag on through `SystemParametersInfoW` and compare a button's face with `COLOR_BTNFACE`. The case with no contrast theme matters just as much: there every control must get the design colours it gets today, and the caption must still be `COLOR_BTNTEXT`.

@@ -65,6 +65,108 @@
             break;
     }
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether the user has a contrast theme on. The design's colours then give way to the theme's:
+// mixed with the theme's text colours, they could leave light text on a light background.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is drawn in. A line has no background of its own, and a picture has neither.
+struct ControlColours {
+    COLORREF text = 0;
+    std::optional<COLORREF> background;
+};
+
+ControlColours DesignColours(const Row& row) {
+    return Visit(
+        row,
+        [](const FieldDesign& field) {
+            return ControlColours{ColourRef(field.textColour), ColourRef(field.background)};
+        },
+        [](const PictureDesign&) { return ControlColours{}; },
+        [](const LabelDesign& label) {
+            return ControlColours{ColourRef(label.text), ColourRef(label.background)};
+        },
+        [](const ButtonDesign& button) {
+            return ControlColours{GetSysColor(COLOR_BTNTEXT), ColourRef(button.face)};
+        },
+        [](const LineDesign& line) {
+            return ControlColours{ColourRef(line.colour), std::nullopt};
+        });
+}
+
+// Text and background always come as a pair that the theme keeps legible together.
+ControlColours ContrastColours(const Row& row) {
+    const ControlColours onWindow{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return Visit(
+        row, [&onWindow](const FieldDesign&) { return onWindow; },
+        [](const PictureDesign&) { return ControlColours{}; },
+        [&onWindow](const LabelDesign&) { return onWindow; },
+        [](const ButtonDesign&) {
+            return ControlColours{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+        },
+        [&onWindow](const LineDesign&) { return ControlColours{onWindow.text, std::nullopt}; });
+}
+
+COLORREF BackgroundOf(const WindowDesign& design) {
+    return ContrastThemeOn() ? GetSysColor(COLOR_WINDOW) : ColourRef(design.background);
+}
+
+// Gives a control the colours its row has under the theme of this moment.
+void TakeColours(auto& control) {
+    const ControlColours colours =
+        ContrastThemeOn() ? ContrastColours(control.row) : DesignColours(control.row);
+    control.text = colours.text;
+    if (colours.background) {
+        control.background = *colours.background;
+        control.brush.reset(CreateSolidBrush(control.background));
+    }
+}
+
+// Brings an open window to the system's new colours. Windows tells only top-level windows of
+// the change, so the controls hear of it from here; their frames are redrawn too.
+void FollowSystemColours(HWND window, const WindowDesign& design, UniqueBrush& background,
+                         auto& controls) {
+    background.reset(CreateSolidBrush(BackgroundOf(design)));
+    for (auto& control : controls) {
+        TakeColours(control);
+        SendMessageW(control.handle, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// A solid frame along the inside of the box, in a system colour.
+void DrawSolidFrame(HDC dc, RECT box, int thickness, int systemColour) {
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameRect(dc, &box, GetSysColorBrush(systemColour));
+        InflateRect(&box, -1, -1);
+    }
+}
+
+// The dotted focus frame is faint, so a contrast theme gets a solid one.
+void DrawFocus(HDC dc, const RECT& box, UINT dpi) {
+    if (ContrastThemeOn()) {
+        DrawSolidFrame(dc, box, Pixels(2 * kTwipsPerPixel, dpi), COLOR_HIGHLIGHT);
+    } else {
+        DrawFocusRect(dc, &box);
+    }
+}
+
+// The raised or sunken edge of a button. A contrast theme need not keep the edge's light and
+// shadow apart from the face, so there a frame in the text colour, thicker when pressed, stands
+// for it.
+void DrawButtonEdge(HDC dc, RECT face, bool pressed, UINT dpi) {
+    if (ContrastThemeOn()) {
+        DrawSolidFrame(dc, face, Pixels((pressed ? 2 : 1) * kTwipsPerPixel, dpi), COLOR_BTNTEXT);
+    } else {
+        DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
 }
 
 UniqueFont MakeFont(const FontDesign& font, UINT dpi) {
@@ -138,7 +240,7 @@
 BuiltWindow::BuiltWindow(const WindowDesign& design, HWND owner, WindowEvents events)
     : m_design(design), m_events(std::move(events)) {
     RegisterWindowClass(&BuiltWindow::Procedure);
-    m_background.reset(CreateSolidBrush(ColourRef(design.background)));
+    m_background.reset(CreateSolidBrush(BackgroundOf(design)));
     const std::wstring title = Widen(design.title);
     const POINT origin = design.clientPosition
                              ? POINT{design.clientPosition->x, design.clientPosition->y}
@@ -235,6 +337,7 @@
     ControlState& control = m_controls.emplace_back();
     control.handle = handle;
     control.row = row;
+    TakeColours(control);
     return control;
 }
 
@@ -251,17 +354,12 @@
     // many as the Linux program's.
     SendMessageW(control.handle, EM_SETLIMITTEXT, kFieldCharacters, 0);
     control.font = &field.font;
-    control.text = ColourRef(field.textColour);
-    control.background = ColourRef(field.background);
-    control.brush.reset(CreateSolidBrush(control.background));
     SetSpokenName(m_spokenNames.Get(), control.handle, field.spokenName);
 }
 
 void BuiltWindow::AddButton(const ButtonDesign& button) {
     ControlState& control = Add(&button, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0, button.caption);
     control.font = &button.font;
-    control.background = ColourRef(button.face);
-    control.brush.reset(CreateSolidBrush(control.background));
 }
 
 void BuiltWindow::AddPicture(const PictureDesign& picture) {
@@ -280,14 +378,10 @@
     ControlState& control =
         Add(&label, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, label.caption);
     control.font = &label.font;
-    control.text = ColourRef(label.text);
-    control.background = ColourRef(label.background);
-    control.brush.reset(CreateSolidBrush(control.background));
 }
 
 void BuiltWindow::AddLine(const LineDesign& line) {
-    ControlState& control = Add(&line, L"STATIC", SS_OWNERDRAW, 0, {});
-    control.text = ColourRef(line.colour);
+    Add(&line, L"STATIC", SS_OWNERDRAW, 0, {});
 }
 
 void BuiltWindow::LayOut(UINT dpi, std::optional<POINT> windowOrigin) {
@@ -492,6 +586,16 @@
                 SetFocus(first);
             }
             return 0;
+        case WM_SYSCOLORCHANGE:
+            FollowSystemColours(m_window, m_design, m_background, m_controls);
+            break;
+        case WM_SETTINGCHANGE:
+            // A contrast theme going on or off changes the colours as well as this setting; the
+            // window follows both messages, so that their order does not matter.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                FollowSystemColours(m_window, m_design, m_background, m_controls);
+            }
+            break;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             LayOut(HIWORD(wParam), POINT{suggested->left, suggested->top});
@@ -550,23 +654,29 @@
             return layer.colour;
         }
     }
-    return ColourRef(m_design.background);
+    // The colour the window is erased with, so that a gap never differs from what is around it.
+    LOGBRUSH background{};
+    GetObjectW(m_background.get(), sizeof background, &background);
+    return background.lbColor;
 }
 
 void BuiltWindow::DrawButton(const DRAWITEMSTRUCT& item, const ControlState& control) const {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
     if (control.button()->role == ButtonRole::DefaultAndCancel) {
-        // The default button's dark outline, as Windows draws it on its own push buttons.
-        FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // The default button's dark outline, as Windows draws it on its own push buttons. The
+        // window of a contrast theme may be dark itself: there its text colour stands out.
+        FrameRect(dc, &face,
+                  ContrastThemeOn() ? GetSysColorBrush(COLOR_WINDOWTEXT)
+                                    : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&face, -1, -1);
     }
     FillRect(dc, &face, control.brush.get());
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawButtonEdge(dc, face, pressed, m_dpi);
     const Selected font(dc, control.madeFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, control.text);
     RECT text = face;
     if (pressed) {
         OffsetRect(&text, 1, 1);
@@ -575,7 +685,7 @@
     DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&face, -3, -3);
-        DrawFocusRect(dc, &face);
+        DrawFocus(dc, face, m_dpi);
     }
 }
 
@@ -587,7 +697,7 @@
         DrawBitmap(dc, box, control);
     }
     if (GetFocus() == item.hwndItem) {
-        DrawFocusRect(dc, &box);
+        DrawFocus(dc, box, m_dpi);
     }
 }
 
